When the graphics device fails to unlock a vertex or index buffer, or refuses to bind or draw one, the world carries on as if nothing had happened. Drawing may then use undefined buffer contents, or another tank's buffer. `TrianglesDrawn` includes triangles that never reached the screen, and `FlushBatch` answers true for them.

A buffer whose unlock failed should not be used again and should be replaced when it is next needed. `FlushBatch` should answer false when the device refuses a batch, and `TrianglesDrawn` should count only accepted triangles. A refused batch is dropped, but drawing continues with the remaining faces.

The device interface reports failure through return values: `Unlock`, `SetIndices`, `SetStreamSource` and `DrawIndexedPrimitive` all answer a bool. The drawing path ignores these answers. `DcWorldVertexTank::Unlock`, `DcWorldIndexBatch::Append` and `DcWorldIndexBatch::Reset` call `buffer_->Unlock()` and clear `locked_` whatever comes back. `FlushBatch` then binds both buffers, draws, adds `n / 3` to `TrianglesDrawn` and returns true without looking at any result.

Two kinds of damage follow. The first is wrong output: after a failed unlock, the device may not hold what was written, yet the buffer is still bound and drawn. A refused bind is as bad, because the device's contract is that a failing operation changes nothing, so the previously bound buffer probably stays in place and these indices are applied to another tank's vertices. The second is a wrong report, since both the counter and the return value claim a success that did not occur.

For the unlock failures I want a state that later code can recognise, and the classes already have one: no buffer. `Append` creates an index buffer when `buffer_` is null, and the tank's `Lock` does the same for vertices. If a failed unlock releases the buffer, the next use makes a fresh one without a new flag. `Reset` and the tank's `Unlock` return void, and I prefer to keep their signatures, so `GetBuffer()` or `GetVertexBuffer()` being null is also the way the failure reaches the drawing code.

In `Append`, the failure can only arise when the batch has just filled up. The buffer has to go, and `Count` must return to zero, because otherwise `Full()` would stay true for a batch with nothing behind it. The return value should remain `k`. Returning 0 looks tempting, but the loop in `DrawVisible` treats 0 as a reason to break, so the rest of the face tank would be abandoned too. With `k`, the loop moves past the lost indices and offers the remainder to a new buffer.

As an example, take a `Capacity` of 6144, a `Count` of 6000 and 300 offered indices. `k` is 144 and the batch is unlocked. If that unlock fails today, `Count` stays at 6144, the batch is full, and `FlushBatch` draws 2048 triangles from undefined contents and counts them. With the new behaviour, `Append` still returns 144, but `Count` is 0 and the buffer is gone. `Full()` is false, so nothing is flushed, and the remaining 156 indices go into a new buffer on the next round. The 2048 triangles are missing from that pass, which is better than stray geometry.

`Reset` covers the batch that is still locked when it is flushed before it is full. It releases the buffer on a failed unlock, and `FlushBatch` checks `GetBuffer()` directly afterwards and returns false if it is null. The count is cleared in any case. The comment above `Reset` promises that the buffer and its contents are kept, so it has to mention this exception.

The remaining checks in `FlushBatch` follow the order of the device calls. If either bind is refused, it returns before the draw; if the draw is refused, it returns before the counter. Take a batch of 300 indices whose `DrawIndexedPrimitive` answers false. Today `TrianglesDrawn` grows by 100 and the result is true, whereas afterwards the counter stays where it was and the result is false. When the device accepts everything, the calls, their order, the count and the result are the same as now.

I considered keeping a refused batch for another attempt, but `Reset` must run before the draw because it unlocks the buffer, and it also clears `Count`. Restoring the count afterwards would leave a full batch full, so the loop in `DrawVisible` could append nothing more and would stop. Dropping the batch keeps the loop moving, and the next frame gathers the same faces again anyway.

A vertex tank is different in that nothing refills it automatically. After a failed unlock, its `GetVertexBuffer()` is null until someone calls `Lock` and `Unlock` again, and the tank does not draw in the meantime. The arrays stay in memory, so that second round has everything it needs. I leave the decision on a null stream to the device, which probably refuses either the bind or the draw, and both answers are now respected. Other code that reads these getters should be checked for null, but a tank or batch that has never been locked or filled already gives null there.

Tests should use a device double that can be told to fail one operation. They should pin down that a refused bind issues no draw, that a refused draw leaves `TrianglesDrawn` alone and makes `FlushBatch` false, and that a failed index unlock in either `Append` or `Reset` empties the batch and leads to a new buffer on the next `Append`. One more case should fail the vertex unlock, expect a null `GetVertexBuffer()`, and then see a second `Lock` succeed.

@@ -179,8 +179,12 @@
     }
     if (!tex1_.empty())
         CopyStrided(at, stride_, tex1_.data(), 8, n);
-    buffer_->Unlock();
     locked_ = nullptr;
+    // After a failed unlock the device may not hold what was written, so the buffer must not be
+    // drawn from. The tank lets it go, and the next Lock makes a new one to be filled from the
+    // arrays.
+    if (!buffer_->Unlock())
+        buffer_.Reset();
 }
 
 // ---------------------------------------------------------------- index batches
@@ -228,19 +232,28 @@
     // A batch that has just become full is unlocked at once, also on an exact fit. It takes
     // nothing more until Reset sets Count back to zero.
     if (count + n >= capacity) {
-        buffer_->Unlock();
         locked_ = nullptr;
+        // If the unlock fails, the indices are lost: the batch starts over empty, and the next
+        // Append makes a new buffer. The result is still k and not 0, so that the caller goes on
+        // with the rest of its indices instead of giving up.
+        if (!buffer_->Unlock()) {
+            buffer_.Reset();
+            Count = 0;
+        }
     }
     return k;
 }
 
 // Unlocks the buffer if needed and forgets the count, but keeps the buffer and its contents.
-// FlushBatch relies on this: it resets first and draws from the same buffer afterwards.
+// FlushBatch relies on this: it resets first and draws from the same buffer afterwards. Only a
+// buffer that fails to unlock is released, because its contents are undefined; GetBuffer then
+// returns null until the next Append makes a new one.
 void DcWorldIndexBatch::Reset()
 {
     if (locked_ && buffer_) {
-        buffer_->Unlock();
         locked_ = nullptr;
+        if (!buffer_->Unlock())
+            buffer_.Reset();
     }
     Count = 0;
 }
@@ -336,7 +349,8 @@
         const uint16_t* indices = tank->Indices.data();
         int left = static_cast<int>(tank->Indices.size());
         // One face tank may need several batches: Append takes what fits, a full batch is drawn
-        // and emptied, and the loop goes on with the rest.
+        // and emptied, and the loop goes on with the rest. A full batch that the device refuses is
+        // emptied as well: its faces are missing from this pass, but the rest is still tried.
         while (left > 0) {
             const int taken = batch->Append(indices, left);
             indices += taken;
@@ -669,6 +683,9 @@
     return true;
 }
 
+// Returns true only if the device accepted the draw call. A batch that it refuses is emptied all
+// the same and not kept for another attempt, since the next frame gathers its faces again. Its
+// triangles are left out of TrianglesDrawn.
 bool DcWorld::FlushBatch(int index)
 {
     DcWorldVertexTank* tank = GetVertexTank(index);
@@ -685,12 +702,18 @@
     // because it unlocks the index buffer.
     const uint32_t n = batch->Count;
     batch->Reset();
+    // Reset releases a buffer that fails to unlock, and the indices are lost with it.
+    if (!batch->GetBuffer())
+        return false;
     // Tank positions are already in world space, so no transform left over from another object may
     // apply.
     device->ResetTransform(kTsWorld);
-    device->SetIndices(batch->GetBuffer());
-    device->SetStreamSource(tank->GetVertexBuffer());
-    device->DrawIndexedPrimitive(kPtTriangleList, 0, static_cast<int>(n / 3));
+    // A refused buffer may leave the previous one bound, and these indices would then be drawn
+    // with the vertices of another tank.
+    if (!device->SetIndices(batch->GetBuffer()) || !device->SetStreamSource(tank->GetVertexBuffer()))
+        return false;
+    if (!device->DrawIndexedPrimitive(kPtTriangleList, 0, static_cast<int>(n / 3)))
+        return false;
     TrianglesDrawn += n / 3;
     return true;
 }
